The key macro tests play a recorded macro once and then stop looking. The usual reason to record a macro is to run it repeatedly, each run carrying on where the last one left the caret, and no test covers that. Please extend the tests so that the recorded inputs in the playing table are also played a second time in a row, and so that a macro ending on the next row is shown working down a text. Also check that a cancelled play can be repeated in full, that a cleared macro then types nothing, and that a macro read from text survives repeated plays.

The playing table holds one expected text per play, PlayText, which is the result of playing the recorded steps on "12345\r\n67890" from (1, 2). Once that text is compared, the loop undoes the play and moves on to the next case. So the table says what a first play does, and it says nothing about the state in which that play leaves the macro, the editor or the caret for a following one.

That matters because repetition is what a macro is for. A play that used up its records, left a modifier state behind in the editor or lost track of a pending input-method character could still give the right first text. The fault would only show when Execute is called again without anything being reset in between. I want checks that would notice this, in every row of the table.

The table therefore gets a second expected text, AgainText, beside PlayText. In the "typing" case the present expectation is "12345\r\n67xy890", with the caret after the y. A second play from there types the same two characters, so the new expectation is "12345\r\n67xyxy890". The "return and backspace" case is more telling. Its first play leaves "12345\r\n6890" with the caret after the 6. The second play breaks the row there, joins it again and deletes the 6, which gives "12345\r\n890".

The modifier cases are worth working through too, because their second play starts from a different situation. With Shift+End the first play replaces the rest of the row by q, so the caret already stands at the end of the row the second time. There is nothing left to select, and the text becomes "67qq" in that row. With Ctrl+Home the caret returns to the start of the text on both plays, so the two w characters end up side by side in "ww12345".

I could put the second play straight after the first one, before the undo loop. That would change what the undo check covers, and a failure there would be harder to place. I prefer to leave that check exactly as it is and to set the text again with Start afterwards. Then one Execute and one further play run back to back, with only the final text compared against AgainText.

The further play needs the same conditions wherever it is used: the state is kmsRecorded afterwards, and the number of records is what it was before. A small fixture member, PlayAgain, holds those two checks. It takes the macro as a parameter because the text-form test plays a separate TKeyMacro called other and not the fixture's M. It deliberately does not touch the caret, since moving the caret would hide the very thing being tested.

The table always plays on the last row, so it cannot show the most common pattern, a macro that edits a row and steps to the next one. I add a test of its own for that: Home, x, Down, recorded once and played three times on "one\r\ntwo\r\nsix". After the first play the text is "xone\r\ntwo\r\nsix", and after the third it is "xone\r\nxtwo\r\nxsix". Comparing the text after every play shows which play goes wrong if one does. The rows have no leading blanks, so Home can only mean column 0.

In the cancel test each case stops looking once the text is "ab", the state is c.End and the shown messages match. For the cancelled cases the macro should still be whole, so a new play has to start at its first record and type "abc", not carry on with the c. For the cleared case there is nothing to play and the text stays empty. I have to set OnKeyPress to nullptr first, because the handler that ends the play is probably still installed at that point. PlayAgain does not fit here, since a cleared macro is not in kmsRecorded, so I call Execute directly and compare with c.End. TKeyMacro documents ShowDialog as covering a cancelled play and a bad macro text, so Shown must also stay as it was.

The text-form test reads the written macro into other and plays it once, expecting "A\r\n\x82\xa0". A second play should append the same text, which starts right after the double-byte character. I then write other to a stream and compare the result with out.str(). This pins down that reading and playing leave the records equal in content and not just in number. In the string literals, \xa0 is followed by an A, which is also a hex digit, so the literal has to be split there, as the table already does before "890".

All of this only uses what the fixture and TKeyMacro already offer, and the existing expectations stay as they are. The new texts follow from the first-play results, which already fix how each key moves the caret in these texts. The one assumption I add is that plain Home goes to the first column of an unindented row, which should be safe.

@@ -46,6 +46,14 @@
         E->Lines().SetText(text);
         Caret(row, col);
     }
+    // Plays Macro once more without moving the caret: the play starts where the
+    // last one ended, and the macro stays as it was.
+    void PlayAgain(TKeyMacro& Macro) {
+        const int records = Macro.Data().Count();
+        Macro.Execute();
+        EXPECT_EQ(Macro.State(), kmsRecorded);
+        EXPECT_EQ(Macro.Data().Count(), records);
+    }
 };
 
 }  // namespace
@@ -56,20 +64,25 @@
         std::vector<Step> Steps;
         std::string RecText;  // recorded on "abc\r\ndef" at (0, 1)
         std::string PlayText;  // played on "12345\r\n67890" at (1, 2)
+        std::string AgainText;  // after a second play from where the first one ended
         int Messages;          // records kept
     };
     const std::vector<Case> cases = {
-        {"typing", {T(Qt::Key_X, "x"), T(Qt::Key_Y, "y")}, "axybc\r\ndef", "12345\r\n67xy890", 4},
-        {"caret keys", {P(Qt::Key_Right), P(Qt::Key_Down), T(Qt::Key_Z, "z")}, "abc\r\ndezf", "12345\r\n678z90", 3 + 1},
+        {"typing", {T(Qt::Key_X, "x"), T(Qt::Key_Y, "y")}, "axybc\r\ndef", "12345\r\n67xy890",
+         "12345\r\n67xyxy890", 4},
+        {"caret keys", {P(Qt::Key_Right), P(Qt::Key_Down), T(Qt::Key_Z, "z")}, "abc\r\ndezf", "12345\r\n678z90",
+         "12345\r\n678z9z0", 3 + 1},
         {"shift keeps its state: a selection is replaced", {P(Qt::Key_End, S), T(Qt::Key_Q, "q")}, "aq\r\ndef",
-         "12345\r\n67q", 1 + 2},
-        {"ctrl keeps its state", {P(Qt::Key_Home, C), T(Qt::Key_W, "w")}, "wabc\r\ndef", "w12345\r\n67890", 3},
+         "12345\r\n67q", "12345\r\n67qq", 1 + 2},
+        {"ctrl keeps its state", {P(Qt::Key_Home, C), T(Qt::Key_W, "w")}, "wabc\r\ndef", "w12345\r\n67890",
+         "ww12345\r\n67890", 3},
         {"return and backspace", {P(Qt::Key_Return), P(Qt::Key_Backspace), P(Qt::Key_Backspace)},
-         "bc\r\ndef", "12345\r\n6890", 6},
+         "bc\r\ndef", "12345\r\n6890", "12345\r\n890", 6},
         {"a double-byte character typed as a key", {T(0, u8"あ")}, "a\x82\xa0" "bc\r\ndef",
-         "12345\r\n67\x82\xa0" "890", 1},
+         "12345\r\n67\x82\xa0" "890", "12345\r\n67\x82\xa0\x82\xa0" "890", 1},
         {"input-method text", {Ime(u8"日本語"), T(Qt::Key_K, "k")}, "a\x93\xfa\x96\x7b\x8c\xea" "kbc\r\ndef",
-         "12345\r\n67\x93\xfa\x96\x7b\x8c\xea" "k890", 3 + 2},
+         "12345\r\n67\x93\xfa\x96\x7b\x8c\xea" "k890",
+         "12345\r\n67\x93\xfa\x96\x7b\x8c\xea" "k\x93\xfa\x96\x7b\x8c\xea" "k890", 3 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,7 +108,28 @@
         // the played edits are ordinary edits: undo takes them all back
         for (int i = 0; i < 20 && E->CanUndo(); ++i) E->Undo();
         EXPECT_EQ(Text(), "12345\r\n67890");
-    }
+        // two plays in a row: the second goes on from the caret of the first
+        Start("12345\r\n67890", 1, 2);
+        M->Execute();
+        PlayAgain(*M);
+        EXPECT_EQ(Text(), c.AgainText) << testutil::Hex(Text());
+    }
+}
+
+TEST_F(MacroFixture, AMacroEndingOnTheNextRowWorksDownTheText) {
+    ShowFocused();
+    Start("abc\r\ndef", 0, 1);
+    M->BeginRecord();
+    for (const Step& s : {P(Qt::Key_Home), T(Qt::Key_X, "x"), P(Qt::Key_Down)}) Do(s);
+    M->EndRecord();
+    EXPECT_EQ(Text(), "xabc\r\ndef");
+    Start("one\r\ntwo\r\nsix", 0, 2);
+    M->Execute();
+    EXPECT_EQ(Text(), "xone\r\ntwo\r\nsix");
+    PlayAgain(*M);
+    EXPECT_EQ(Text(), "xone\r\nxtwo\r\nsix");
+    PlayAgain(*M);
+    EXPECT_EQ(Text(), "xone\r\nxtwo\r\nxsix");
 }
 
 TEST_F(MacroFixture, InputMethodCharactersAreKeptOnceAndTypedOnPlay) {
@@ -202,6 +236,13 @@
         EXPECT_EQ(Text(), "ab");
         EXPECT_EQ(M->State(), c.End);
         EXPECT_EQ(Shown, c.Shown);
+        // a cancelled macro plays again from its first record, a cleared one types nothing
+        E->OnKeyPress = nullptr;
+        Start("", 0, 0);
+        M->Execute();
+        EXPECT_EQ(Text(), c.Clear ? "" : "abc");
+        EXPECT_EQ(M->State(), c.End);
+        EXPECT_EQ(Shown, c.Shown) << "the second play shows no message";
     }
 }
 
@@ -242,6 +283,12 @@
     Start("", 0, 0);
     other.Execute();
     EXPECT_EQ(Text(), "A\r\n\x82\xa0");
+    // played twice, it still writes the text it was read from
+    PlayAgain(other);
+    EXPECT_EQ(Text(), "A\r\n\x82\xa0" "A\r\n\x82\xa0");
+    std::ostringstream again;
+    other.SaveToStream(again);
+    EXPECT_EQ(again.str(), out.str());
     // and through a file
     const std::string file = testutil::TempFolder("keymacro") + "macro.txt";
     M->SaveToFile(file);
